The scenes for the textured rectangle, the coloured quad, the masked triangle fan, separate lines and circles are checked only against stored reference images. A reference made from a faulty picture would keep the fault: a mirrored texture or lines joined into a strip would pass as correct. Check a few pixels of each of these scenes against colours worked out from the coordinates, texture and colours it is drawn with, in the same frame that is compared with the image. A failure should name the pixel, its colour and the colour expected.

Each scene today is a name and a draw function. The loop renders the scene over GREY and asks MatchesReference whether the picture agrees with the image named primitive_ plus the scene's name. That is a strong check against change, because every pixel counts. It is a weak check of correctness, because the expected values come from a picture and not from the drawing calls.

The weakness matters because of where references come from. A missing reference can be written from the actual image when VELK_UPDATE_REFERENCES is set, for a person to inspect. If that person overlooks a swapped checker or an extra thin line, the fault becomes the expected result. From then on the comparison defends the fault.

The remedy is a second opinion that does not pass through a file. For a handful of pixels in a scene I can derive the colour from the coordinates and colours in the drawing calls. I want those expectations beside the calls they come from, so that whoever moves a rectangle sees at once which numbers depend on it.

That is why I extend Scene with a list of Probe values, each a position and a colour, and let the existing loop check them. The alternative is a separate test for each primitive, but that would repeat the drawing calls or draw something simpler than the scene. With probes, the frame compared with the reference is the very frame whose pixels are checked. The list defaults to empty, so a scene without probes compiles as it stands and keeps its image comparison.

The positions need care, because a probe must not depend on how the texture is filtered. In the first rectangle one texel covers 3 x 2 pixels and a square of the checker covers 6 x 4. If I pick pixels whose centres lie between the two texel centres of one square, nearest and linear sampling give the same colour. Pixel (7, 5) has its centre at texel position (1.17, 0.75), well inside the first yellow square, and (12, 5) falls inside the purple one beside it.

Those two pixels already show what the change buys. Suppose the texture is mirrored from left to right and the reference was made from that picture. At present the scene passes, since image and reference agree. With the probes, (7, 5) is purple where yellow is expected, the blue channel differs by 192 against a tolerance of 3, and the check fails with both colours in its message.

The second rectangle is tinted and half transparent, so its probes also cover modulation and blending. Yellow with the tint becomes (128, 208, 0), and at alpha 128 over the grey background that gives about (96, 136, 32) at pixel (32, 18). Pixel (25, 17) lies where the second rectangle covers a yellow square of the first, and there the result is about (191, 208, 0). These values assume ordinary source-alpha blending, which is the default of the draw state and what the half-transparent scene is meant to show.

Blending raises a question about alpha. With the same factors applied to the alpha channel, a half-transparent draw can leave less than 255 in the back buffer, and whether the window keeps that value is not what these scenes are about. The loop therefore sets the alpha byte of the captured pixel to 0xFF before it measures the distance. The comparison with the reference still sees the pixel unaltered, so no existing check becomes weaker.

For the quad, the interface promises corners in fan order, so the quad splits along the line from the red corner to the blue one. Pixel (33, 31) has its centre exactly on that line, at 0.49 of its length, and must be about (130, 0, 125) with no green. One more probe on each side of the diagonal brings in the green and the white corner. The small checker quad has only one tinted corner, so red falls from 223 near the opposite corner to 32 near the tinted one, while green stays at 208.

The masked fan is the least convenient scene, because the four middle squares of the checker meet at the centre and the mask already fades a little where their colours are pure. At 4.5 pixels from the centre on both axes the mask leaves an alpha of about 237 to 242, depending on the filter. The blended colours then stay within the tolerance of (244, 199, 4) for yellow and (124, 34, 184) for purple. Pixel (32, 4) is also useful: it is inside the disc of the mask but above the top edge of the hexagon, so it must remain grey.

DrawLines has one mistake that deserves a direct check, namely treating the points as a connected strip. A strip would join (56.5, 8.5) to (8.5, 20.5), and that segment passes through the centre of pixel (44, 11). Today such a picture passes if its reference contains the same segment. With the probes the pixel would be 0xFF00FFFF instead of GREY, a difference of 191, and the check fails. Pixel (44, 34) does the same for the second join, and probes on the three real lines make sure that an empty frame does not pass either.

The circles are polygons, so I avoid points between corners where the outline strays from the radius by an amount I would have to guess. The left and top extremes of the small circle stay within 0.34 pixels of the true circle, which keeps them in pixels (6, 16) and (16, 6). The six-sided circle is the informative one: with a corner at angle 0 its top edge is flat and lies 12.1 pixels above the centre, in row 26. A rounder outline of the same radius would reach row 24, so that pixel must stay grey.

The tolerance is REFERENCE_TOLERANCE, the same 3 levels that the image comparison uses. Interpolated and blended values need that room for rounding, and a probe that lands on the wrong square or beside a line misses by far more. I use EXPECT_LE and not an assertion that stops the test, so that one bad pixel does not hide the others or the remaining scenes. The SCOPED_TRACE already names the scene, and the message adds the position and both colours.

What the tests pin down is therefore orientation, tint, blending, the diagonal of the quad, the outline of the fan, the separation of the lines and the segment count of the circle. No drawing call changes, so the reference images stay valid. The scenes without probes go on exactly as before. Rotated texturing in particular would need a decision about the direction of the angle that the interface does not spell out, so I do not invent an expectation for it here.

@@ -62,15 +62,27 @@
     GLTexture* disc = nullptr;
 };
 
-// A scene pairs the suffix of its reference image name with a capture-less lambda that draws it.
+// A pixel of a scene and the opaque colour it must have, worked out from the drawing calls and not
+// read from a picture.
+struct Probe
+{
+    int x;
+    int y;
+    uint32_t color;
+};
+
+// A scene pairs the suffix of its reference image name with a capture-less lambda that draws it
+// and the pixels to check in the same frame.
 struct Scene
 {
     const char* name;
     void (*draw)(GLPrimitiveTest& test, PlatformRenderer& renderer);
+    std::vector<Probe> probes = {};
 };
 
-// Each scene is drawn alone into a frame cleared to grey and matched with the reference named
-// primitive_ plus its name.
+// Each scene is drawn alone into a frame cleared to grey, matched with the reference named
+// primitive_ plus its name, and checked at its probes. Probes on the checker lie between the texel
+// centres of one square, where nearest and linear filtering give the same colour.
 const Scene SCENES[] = {
     {"rect",
      [](GLPrimitiveTest& t, PlatformRenderer& r)
@@ -83,6 +95,20 @@
          r.DrawTexturedRect2d(s.checker, Vector2(20, 12), Vector2(60, 60), Vector2(0, 0),
                               Vector2(0.5f, 1), 0.0f, Vector2(1, 1), Color(0x8080FFFF),
                               COMBINE_NORMAL);
+     },
+     {
+         // Left of the first rectangle, then its four top left squares of 6 x 4 pixels.
+         {3, 5, GREY},
+         {7, 5, YELLOW},
+         {12, 5, PURPLE},
+         {7, 9, PURPLE},
+         {12, 9, YELLOW},
+         // The tint makes yellow (128, 208, 0) and purple (64, 32, 192); alpha 128 mixes each
+         // with the background (64, 64, 64).
+         {32, 18, 0xFF608820},
+         {50, 18, 0xFF403080},
+         // The tinted yellow over a yellow square (255, 208, 0) of the first rectangle.
+         {25, 17, 0xFFBFD000},
      }},
     {"rect_rotated_scaled",
      [](GLPrimitiveTest& t, PlatformRenderer& r)
@@ -107,6 +133,19 @@
          const Vector2 small[4] = {{40, 40}, {60, 40}, {60, 60}, {40, 60}};
          const Color tint[4] = {Color(WHITE), Color(WHITE), Color(0xFF00FFFF), Color(WHITE)};
          r.DrawTexturedQuad2D(s.checker, small, texCoords, tint, COMBINE_NORMAL);
+     },
+     {
+         {2, 30, GREY},
+         // On the diagonal from the red corner to the blue one, 0.49 of the way.
+         {33, 31, 0xFF82007D},
+         // Near the green corner, and near the white one on the other side of the diagonal.
+         {50, 12, 0xFF1FD110},
+         {12, 44, 0xFFDBB5D9},
+         // The tint takes away 1/8 of the red near the small quad's first corner and 7/8 near the
+         // tinted one. Near the second corner a purple square loses 1/8.
+         {42, 42, 0xFFDFD000},
+         {57, 57, 0xFF20D000},
+         {57, 42, 0xFF7020C0},
      }},
     {"masked_fan",
      [](GLPrimitiveTest& t, PlatformRenderer& r)
@@ -127,6 +166,17 @@
          }
          r.DrawMaskedTriangleFans2d(s.checker, s.disc, positions, texCoords, texCoords, 6,
                                     Color(WHITE));
+     },
+     {
+         // The four squares that meet at the centre, 4.5 pixels from it on both axes. The mask's
+         // alpha is about 240 there, so a little of the grey shows through.
+         {36, 36, 0xFFF4C704},
+         {27, 27, 0xFFF4C704},
+         {27, 36, 0xFF7C22B8},
+         {36, 27, 0xFF7C22B8},
+         // Inside the mask's disc but above the hexagon, whose top edge is at y = 6.
+         {32, 4, GREY},
+         {2, 2, GREY},
      }},
     {"vector",
      [](GLPrimitiveTest&, PlatformRenderer& r)
@@ -144,6 +194,17 @@
          const Vector2 points[6] = {{8.5f, 8.5f},   {56.5f, 8.5f},  {8.5f, 20.5f},
                                     {56.5f, 56.5f}, {32.5f, 12.5f}, {32.5f, 60.5f}};
          r.DrawLines(points, 6, 0, Color(0xFF00FFFF));
+     },
+     {
+         // One pixel or more on each line, and one just below the first.
+         {20, 8, 0xFF00FFFF},
+         {20, 9, GREY},
+         {20, 29, 0xFF00FFFF},
+         {32, 20, 0xFF00FFFF},
+         {32, 55, 0xFF00FFFF},
+         // Where a strip would join the first line to the second and the second to the third.
+         {44, 11, GREY},
+         {44, 34, GREY},
      }},
     {"aabb",
      [](GLPrimitiveTest&, PlatformRenderer& r)
@@ -161,6 +222,20 @@
          r.DrawCircle2d(Vector2(16.5f, 16.5f), 10.0f, Color(WHITE));
          r.DrawCircle2d(Vector2(36.5f, 38.5f), 24.0f, Color(0xFFFFFF00));
          r.DrawCircle2d(Vector2(36.5f, 38.5f), 14.0f, Color(RED), 6);
+     },
+     {
+         // The left and top ends of the small circle, the right end of the large one.
+         {6, 16, WHITE},
+         {16, 6, WHITE},
+         {60, 38, 0xFFFFFF00},
+         // The hexagon has a corner at angle 0 and a flat top edge 12.1 above its centre; a
+         // rounder outline would reach row 24.
+         {50, 38, RED},
+         {36, 26, RED},
+         {36, 24, GREY},
+         // Circles are outlines, so their centres stay empty.
+         {16, 16, GREY},
+         {36, 38, GREY},
      }},
     {"gradient_circle",
      [](GLPrimitiveTest&, PlatformRenderer& r)
@@ -177,6 +252,14 @@
         SCOPED_TRACE(scene.name);
         const Image image = RenderFrame(GREY, [&] { scene.draw(*this, *gRenderer); });
         EXPECT_TRUE(MatchesReference(image, std::string("primitive_") + scene.name));
+        for (const Probe& probe : scene.probes)
+        {
+            // Blending may leave any alpha in the back buffer; only red, green and blue count.
+            const uint32_t actual = PixelAt(image, probe.x, probe.y) | 0xFF000000;
+            EXPECT_LE(ColorDistance(actual, probe.color), REFERENCE_TOLERANCE)
+                << "pixel (" << probe.x << ", " << probe.y << ") is " << FormatColor(actual)
+                << ", expected " << FormatColor(probe.color);
+        }
     }
 }
 
